Exchanging text fields between a dialog and its variables does work that has no effect. Loading writes the text of each text field again even when the control already holds exactly that text, and saving an integer field copies the text a second time just to drop the blanks around the number. A dialog that saves and reloads its fields pays for this on every pass. Loading should leave a matching text control untouched, so it keeps its caret and selection and sends no change notification. Which integers are accepted must stay the same.

When the exchange loads, the CString, integer and double paths all end in an unconditional `::SetWindowText`. Nothing asks whether the control already holds that text. A dialog that saves, adjusts one variable and loads again therefore rewrites every text field, although most of them have not changed. Each write goes through the window layer and probably makes the control lay out and repaint its text, which costs far more than formatting a number. In an edit it probably also moves the caret and sends a change notification, and a handler for that notification may start more work.

The saving side has a smaller cost of the same sort. `parse_integer` calls `trimmed`, which builds a second string from the one already read from the control, and `strtoll` then parses the copy. For a short number this probably costs no heap allocation, so the gain is modest. The copy is still unnecessary: `strtoll` skips leading white space on its own, and trailing blanks can be stepped over once it has stopped.

For loading, I put the comparison in one helper, `set_control_text`, and use it in all three text paths. It asks for `GetWindowTextLength` first and reads the text only when the lengths agree. On a first load the typical case is an empty control and a non-empty value, so the length alone decides and the extra cost is one cheap query. If a control ever reported a length that differs from its real text, the result would be a write that could have been skipped, never a missed one.

I considered remembering the last value loaded for each control and rejected it. The user can type between two exchanges, so only the control knows what it holds now. Comparing parsed numbers instead of text would also be wrong, because loading replaces what the user typed with the standard form. If an edit holds "007" and the int is 7, the numbers agree, but the field must still become "7". Comparing the text gets this right: the lengths are 3 and 1, so the write goes ahead.

Take an int of 7 and a control that already shows "7". Today the value is formatted and written again. With the helper, both lengths are 1, the texts match and the function returns without touching the control. For a double, suppose the user enters "2,5", which the save path accepts because a decimal comma is allowed. Loading formats 2.5 as "2.5". The lengths are both 3 but the texts differ, so the control is still rewritten with the point, as it is today.

The parser has to accept and reject exactly the same field texts as before. For " 7 ", the present lines first build "7" and parse that. The new lines parse in place, stop at the trailing space, step over it to the terminator and also give 7. An empty or all-blank field has no digits, so `end` stays at `start` and the parse fails, which replaces the old test for an empty trimmed string. "12a" stops at 'a' and fails, and "12 3" fails because a '3' remains after the blank. The `errno` and range tests stay, so overflow is still refused.

Callers can notice one thing: a handler that counts on a change notification from a load that changes nothing no longer gets one. The sharpest case is an empty value loaded into an empty edit when a dialog opens. Dialogs that set up other controls from such a handler still have to be checked. The program loads text fields such as a document's author, a tip's text and a zoom percentage this way, and for these a silent reload is probably what the user wants.

A test should load the same value twice, moving the selection in between, and check that the selection survives and that no second text write reaches the control. Another should type "007", save, load and expect "7". For parsing, it is enough to pin " 7 ", "\t7", an all-blank field, "12a", "12 3" and a number outside the int range.

@@ -1,7 +1,8 @@
 /*
  * Moves values between a dialog's controls and variables in the direction m_bSaveAndValidate
  * picks: when saving, controls are read, parsed and checked; otherwise variables are written into
- * controls. Each DDX_ call records the control it touched, so a DDV_ call placed right after it
+ * controls, except that a text control already holding the text is left alone. Each DDX_ call
+ * records the control it touched, so a DDV_ call placed right after it
  * acts on that control. A bad value shows a message box, then Fail focuses the recorded control
  * and throws CUserException. A control id the dialog lacks throws without a message.
  */
@@ -35,25 +36,22 @@
   return CString(buffer);
 }
 
-// Strips spaces and tabs from both ends: "\t 7 " gives "7", and an all-blank string gives an empty
-// one.
-std::string trimmed(const std::string& s) {
-  size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
-  return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
-}
-
-// Reads a whole signed integer; false for anything else (also out of range).
+// Reads a whole signed integer, with blanks allowed around it ("\t 7 " gives 7); false for
+// anything else (also out of range).
 bool parse_integer(const std::string& text, long long low, long long high, long long& out) {
-  std::string t = trimmed(text);
-  if (t.empty()) return false;
+  // Parsed in place, without a trimmed copy: strtoll skips the leading blanks itself.
+  const char* start = text.c_str();
   char* end = nullptr;
   // Cleared first because strtoll sets errno only on failure; a stale value would reject a good
   // number.
   errno = 0;
-  long long v = std::strtoll(t.c_str(), &end, 10);
+  long long v = std::strtoll(start, &end, 10);
+  // No digits, as in an empty or all-blank string: strtoll leaves end at the start.
+  if (end == start) return false;
+  while (*end == ' ' || *end == '\t') ++end;
   // Rejects overflow, trailing characters such as "12a" (end points at 'a') and values outside the
   // caller's range, so for UINT "-1" fails against low 0.
-  if (errno || !end || *end || v < low || v > high) return false;
+  if (errno || *end || v < low || v > high) return false;
   out = v;
   return true;
 }
@@ -95,6 +93,16 @@
   return h;
 }
 
+// Writes `text` into a text control unless the control already holds exactly that text, so that
+// loading a dialog again does not repaint its unchanged fields. A control left alone keeps its
+// caret and selection and sends no change notification.
+void set_control_text(HWND h, const char* text) {
+  std::string_view wanted(text);
+  // Different lengths settle the question without copying the control's text.
+  if (size_t(::GetWindowTextLength(h)) == wanted.size() && control_text(h) == wanted) return;
+  ::SetWindowText(h, text);
+}
+
 void fail_with(CDataExchange* pDX, const CString& text) {
   AfxMessageBox(text, MB_ICONEXCLAMATION);
   pDX->Fail();
@@ -106,7 +114,7 @@
   if (pDX->m_bSaveAndValidate) {
     value = CString(control_text(h));
   } else {
-    ::SetWindowText(h, value);
+    set_control_text(h, value);
   }
 }
 
@@ -122,7 +130,7 @@
   } else {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
-    ::SetWindowText(h, text);
+    set_control_text(h, text);
   }
 }
 }  // namespace
@@ -139,7 +147,7 @@
     if (!base::parse_double(control_text(h), v, true)) fail_with(pDX, message("Wprowadź liczbę."));
     value = v;
   } else {
-    ::SetWindowText(h, base::format_c("%.15g", value).c_str());
+    set_control_text(h, base::format_c("%.15g", value).c_str());
   }
 }
 
